The keyboard test of the main window tries only a few keys, all in one case. The advice list is tried with four Down presses, one Enter and End. The points list and the date and time stepping buttons are never operated by key, and the handle is never sent to either end of the day. A key that stops working in those places would go unnoticed by the people who depend on it. We want separate keyboard cases for the strip, both lists, the stepping buttons and the handle, covering movement both ways and what Space and Enter do. No existing check may be weakened.

The present case, TheKeyboardAloneDrivesStripListsAndHandle, opens one window and passes through three kinds of control in a row. It works the strip, then the advice list, then stops the clock and turns to the handle. Its comment speaks of "the lists" in the plural, but the only list object it takes is the HintGrid from HintPanelView. The points list is promised there and never touched.

The coverage of the advice list is thin as well. Four Down presses reach row 4, Key_Enter there must choose type 2, and End must reach the last row with TopRow above 0. Up, Home and the Page keys are not pressed on that list, and neither is Space. If Up stopped working, this case would still pass, although a person without a mouse could no longer go back a row.

Sharing one window among all the controls also makes a failure harder to read. The handle section runs after the strip and the list have already chosen types, so an early fault can colour what comes later. I therefore split the case by control: the strip, the advice list, the points list, the stepping buttons and the handle each get a fresh window and a name that says what broke. The price is a few more window starts, which I accept in a test of this kind.

Both lists derive from ListGrid, and that class owns the key handling: Up and Down by a row, the Page keys by a screen, Home and End to the ends, with the current row kept inside the list. One walk written against ListGrid can therefore serve both. I prefer that to copying the key sequence into two cases, because the copies would drift apart. WalkRows takes the last row from Rows().Count(), so it needs no constant for either list.

The walk begins with Home, so it does not depend on where the current row stood. It presses Up once on row 0 and Down once on the last row, since those are the places where an unclamped index would show. Between them it goes down one row at a time and comes back the same way, and each press states the row it must land on.

A correct CurrentRow is not enough if the row is scrolled out of sight, because a sighted keyboard user needs to see it. After each of those presses I check that CellRect of the row intersects the viewport's rectangle. I ask for an intersection and not for full containment on purpose. Text rows are as tall as their wrapped text, so the height of a row depends on the font of the machine, and a very tall one might not fit whole.

The Page keys need the same caution. How many rows make a screen depends on measured heights, so a fixed target row would tie the test to one font. I only require that Page Down from row 0 lands on a later row, and that Page Up then lands on an earlier one than that. This catches a dead or reversed key without guessing the size of the step.

For choosing a type, title rows are the even ones, so type k sits at row 2 * k. The present lines try this once: four Downs, then Enter, gives type 2. The new lines try each k from 6 down to 0, with Key_Enter and again with Key_Space. For k = 6 that means Home, twelve Downs and the key, and ChosenType must be 6. For k = 2 it is the same row 4 as today, so the old check survives inside the loop.

The loop runs downwards because the points panel starts with type 0 chosen. Starting at k = 0 would make the first expectation true even if the key did nothing. Ending at 0 helps the next step too: the case then goes to the last row, a text row that belongs to type 6, and presses Space and Enter. ChosenType must still be 0, and an accidental choice from that row would most likely show up as 6.

The points list gets the same walk, and then Space and Enter on row 2, a title row. ListGrid's ActivateRow does nothing unless a list overrides it, and PointGrid declares no override. So the right expectation is that the chosen type and the current row both stay put. This is worth pinning down, because a title row there looks much like one in the advice list, where the same keys do choose a type.

The stepping buttons have names built from a field and Inc or Dec, so the case finds them by name and presses each with Space. I stop the clock first with ActionTime, because otherwise a tick could alter the shown moment between two readings. The comparison uses year, month, day, hour and minute and leaves seconds out, since how a step treats them is not the subject here.

The moment before the first press is 10 March 2024, 14:30. Space on the Day button's Inc must show 11 March, and Dec must bring back 10 March. The Month button gives 10 April, a date every month has, so no clamping of the day takes part and the way back is exact. Asserting the starting values first means that a wrong start is reported as such and not as five broken buttons.

For the handle, the present keys stay around the middle of the day: the last one, Left, expects 59 minutes past the starting minute. From 14:30, minute 870, that is minute 929, so neither end of the day is tried. The new sequence goes on with Home for 0, Right for 1, Page Up for 61, Page Down for 1, End for 1439 and Left for 1438. Each press is checked on the window's moment, on the handle's own Minute and on an unchanged day. I do not press Left at 0 or Right at 1439, because whether the handle stops or wraps there is not something I can settle from HandleButton's description.

On the strip, the existing expectations stay as they are, and I add one Left press after type 6 has been chosen at the end. Focus must then be on PaintBox(5), which gives the strip a backward move as well. The description at the top of the file has to name the stepping buttons and both lists, and list_grid.h becomes a direct include because WalkRows names ListGrid itself. Nothing in the program needs to change for any of this.

@@ -1,7 +1,7 @@
 // What a screen reader finds in the running window and what the keyboard alone can do: the accessible
 // tree read through Qt's own accessibility interfaces (the ones the AT-SPI bridge forwards), pressing a
-// strip button through its action, Tab visiting every control in reading order, the strip, the lists and
-// the handle driven by keys, and nothing to announce at a clock tick.
+// strip button through its action, Tab visiting every control in reading order, the strip, both lists, the
+// stepping buttons and the handle driven by keys, and nothing to announce at a clock tick.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,6 +34,7 @@
 #include "app/view/handle_button.h"
 #include "app/view/hint_panel.h"
 #include "app/view/list_geometry.h"
+#include "app/view/list_grid.h"
 #include "app/view/memory_button.h"
 #include "app/view/point_panel.h"
 #include "model/bands.h"
@@ -110,6 +111,29 @@
       [window] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == window; });
   EXPECT_TRUE(in_window) << "the focus is not in " << window->metaObject()->className();
   return QApplication::focusWidget();
+}
+
+// Moves the current row of `grid` over all its rows by keys, down and back up, to both ends and by a
+// screen: it stays inside the list, and the row it comes to is in view.
+void WalkRows(view::ListGrid* grid) {
+  const int last = grid->Rows().Count() - 1;
+  const auto press = [grid](Qt::Key key, int row) {
+    QTest::keyClick(grid, key);
+    EXPECT_EQ(grid->CurrentRow(), row);
+    EXPECT_TRUE(grid->viewport()->rect().intersects(grid->CellRect(row))) << "row " << row << " is hidden";
+  };
+  press(Qt::Key_Home, 0);
+  press(Qt::Key_Up, 0);  // nothing above the first row
+  for (int row = 1; row <= last; ++row) press(Qt::Key_Down, row);
+  press(Qt::Key_Down, last);  // nor below the last
+  for (int row = last - 1; row >= 0; --row) press(Qt::Key_Up, row);
+  press(Qt::Key_End, last);
+  press(Qt::Key_Home, 0);
+  QTest::keyClick(grid, Qt::Key_PageDown);
+  const int paged = grid->CurrentRow();
+  EXPECT_GT(paged, 0);
+  QTest::keyClick(grid, Qt::Key_PageUp);
+  EXPECT_LT(grid->CurrentRow(), paged);
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -256,9 +280,8 @@
   EXPECT_EQ(visited, expected) << visited.join(u' ').toStdString();
 }
 
-// The strip from the keyboard: arrows move along it, Space and Enter press; the lists: arrows move the
-// current row, Enter on a title row chooses its type; the handle: arrows a minute, Page keys an hour.
-TEST_F(AccessibilityTest, TheKeyboardAloneDrivesStripListsAndHandle) {
+// The strip from the keyboard: arrows move along it, End goes to its last button, Space and Enter press.
+TEST_F(AccessibilityTest, TheKeyboardAloneDrivesTheStrip) {
   TFormZentrova& w = Start(true);
   FocusFromKeyboard(w, Probe(w).PaintBox(0));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -269,17 +292,78 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(Probe(w).ChosenType(), 6);
-
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_EQ(QApplication::focusWidget(), Probe(w).PaintBox(5));
+}
+
+// The advice list from the keyboard: the keys reach every row, Space and Enter choose the type of a title
+// row and do nothing on a text row.
+TEST_F(AccessibilityTest, TheKeyboardAloneDrivesTheAdviceList) {
+  TFormZentrova& w = Start(true);
   view::HintGrid* hints = Probe(w).HintPanelView()->Grid();
   FocusFromKeyboard(w, hints);
-  for (int i = 0; i < 4; ++i) QTest::keyClick(hints, Qt::Key_Down);
-  EXPECT_EQ(hints->CurrentRow(), 4);
-  QTest::keyClick(hints, Qt::Key_Enter);
-  EXPECT_EQ(Probe(w).ChosenType(), 2);  // row 4 is the third type's title
+  WalkRows(hints);
+  for (const Qt::Key choose : {Qt::Key_Enter, Qt::Key_Space}) {
+    for (int k = 6; k >= 0; --k) {  // downwards: the first type is the one chosen at start
+      SCOPED_TRACE(k);
+      QTest::keyClick(hints, Qt::Key_Home);
+      for (int i = 0; i < 2 * k; ++i) QTest::keyClick(hints, Qt::Key_Down);
+      QTest::keyClick(hints, choose);
+      EXPECT_EQ(Probe(w).ChosenType(), k);
+    }
+  }
   QTest::keyClick(hints, Qt::Key_End);
   EXPECT_EQ(hints->CurrentRow(), view::kHintRowCount - 1);
   EXPECT_GT(hints->TopRow(), 0) << "the last row is scrolled into view";
-
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter}) QTest::keyClick(hints, key);
+  EXPECT_EQ(Probe(w).ChosenType(), 0) << "a text row chose a type";
+}
+
+// The points list from the keyboard: the keys reach every row; its title rows choose nothing.
+TEST_F(AccessibilityTest, TheKeyboardAloneDrivesThePointsList) {
+  TFormZentrova& w = Start(true);
+  view::PointGrid* points = Probe(w).PointPanelView()->Grid();
+  FocusFromKeyboard(w, points);
+  WalkRows(points);
+  const int chosen = Probe(w).ChosenType();
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Enter})
+    QTest::keyClick(points, key);
+  EXPECT_EQ(points->CurrentRow(), 2);
+  EXPECT_EQ(Probe(w).ChosenType(), chosen);
+}
+
+// The stepping buttons from the keyboard: Space on a field's next button moves the shown moment a step on,
+// Space on its previous button brings it back.
+TEST_F(AccessibilityTest, TheKeyboardAloneStepsEveryDateAndTimeField) {
+  TFormZentrova& w = Start(true);
+  Probe(w).actions().ActionTime->trigger();  // the clock stands, so only the buttons move the moment
+  const auto shown = [&w] {
+    const model::Moment m = w.GetDate();
+    return std::vector<int>{m.Year(), m.Month(), m.Day(), m.Hour(), m.Minute()};
+  };
+  const std::vector<int> before{2024, 3, 10, 14, 30};
+  ASSERT_EQ(shown(), before);
+  const std::pair<const char*, std::vector<int>> steps[] = {{"Day", {2024, 3, 11, 14, 30}},
+                                                            {"Month", {2024, 4, 10, 14, 30}},
+                                                            {"Year", {2025, 3, 10, 14, 30}},
+                                                            {"Hour", {2024, 3, 10, 15, 30}},
+                                                            {"Minute", {2024, 3, 10, 14, 31}}};
+  for (const auto& [field, after] : steps) {
+    SCOPED_TRACE(field);
+    for (const bool next : {true, false}) {
+      auto* button = w.findChild<QToolButton*>(
+          QStringLiteral("SpeedButton%1%2").arg(QLatin1String(field), QLatin1String(next ? "Inc" : "Dec")));
+      ASSERT_NE(button, nullptr);
+      FocusFromKeyboard(w, button);
+      QTest::keyClick(button, Qt::Key_Space);
+      EXPECT_EQ(shown(), next ? after : before);
+    }
+  }
+}
+
+// The handle from the keyboard: arrows a minute, Page keys an hour, Home and End the day's ends.
+TEST_F(AccessibilityTest, TheKeyboardAloneDrivesTheHandle) {
+  TFormZentrova& w = Start(true);
   Probe(w).actions().ActionTime->trigger();  // the clock stands, so the shown minute stays put
   view::HandleButton* handle = Probe(w).SpeedButtonPoint();
   FocusFromKeyboard(w, handle);
@@ -290,6 +374,15 @@
   EXPECT_EQ(w.GetDate().MinuteOfDay(), (before.MinuteOfDay() + 59) % 1440);
   EXPECT_EQ(handle->Minute(), w.GetDate().MinuteOfDay());
   EXPECT_EQ(w.GetDate().Day(), before.Day());
+  // To both ends of the day and back from them, each key with the minute it leads to.
+  const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Home, 0},     {Qt::Key_Right, 1},  {Qt::Key_PageUp, 61},
+                                          {Qt::Key_PageDown, 1}, {Qt::Key_End, 1439}, {Qt::Key_Left, 1438}};
+  for (const auto& [key, minute] : keys) {
+    QTest::keyClick(handle, key);
+    EXPECT_EQ(w.GetDate().MinuteOfDay(), minute);
+    EXPECT_EQ(handle->Minute(), minute);
+    EXPECT_EQ(w.GetDate().Day(), before.Day()) << "at minute " << minute;
+  }
   // The same through the slider's value.
   QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(handle);
   EXPECT_EQ(slider->role(), QAccessible::Slider);
